The terminal replay in the live-line test can show a different screen from the one a user would see. It discards empty lines at the bottom, so stray line feeds at the end of a run go unnoticed. It also misplaces the cursor once a row is completely full: an erase leaves the last character standing, and a bare line feed makes the next character land one row too low.

Make the replay follow the cursor in these cases, check it directly with fixed inputs, and have the full run account for the line the cursor ends on.

The full-run test trusts `screenAfter()` to say what a user sees once the run is over. The function takes the raw bytes and returns rows of text, and the last expectation compares those rows with the console lines. If the replay is more forgiving than a terminal, that expectation passes on output that would look wrong. I therefore treat the replay as logic that can have bugs of its own, and I see three in it.

The first is the loop just before `return lines;`, which pops every empty row from the back. The usual final line feed leaves an empty row under the text, and the loop presumably exists to keep that row out of the expected value. It cannot tell one empty row from several, however. For the bytes `abc\r\n` and `abc\r\n\r\n` at width 5 the present code returns just `abc` both times, although the cursor ends one row lower in the second case.

That matters for a line that is drawn and erased in place. If ending a step moved the cursor down after clearing the row, the damage after the last step would be extra empty rows at the bottom, and those are exactly the rows the loop throws away. Between two console lines such a row would be caught, because only rows at the back are popped.

The other two bugs share one cause. `put` stores a character and increments `column`, so after the last column is filled `column` equals `columns`, a position that does not exist on the screen. The wrap is rightly postponed until the next character arrives, but the postponement is encoded as a cursor position one past the edge. A VT-style terminal, the Linux console among them, keeps the cursor on the last column and remembers separately that a wrap is due.

The difference shows when something other than a printable character comes next. Take `abcde` followed by ESC [ K at width 5. The present code has `column` at 5 and a row of size 5, so the condition `lines[row].size() > column` is false and nothing is erased: the result is `abcde`. On the terminal the cursor stands on the `e`, so the erase removes it and `abcd` remains. If an `f` follows, the present code wraps and returns `abcde` and `f`, where the terminal shows the single row `abcdf`.

A bare line feed goes wrong in the same way. For `abcde\nf` the line feed moves to the second row with `column` still at 5, and the `f` then triggers the wrap test and lands on a third row. The result is `abcde`, an empty row and `f`. A terminal cancels the due wrap on the line feed, so the `f` belongs in the last column of the second row, after four blanks.

I fix both by giving the pending wrap its own variable. `column` never goes beyond `last_column`, which is `columns - 1`, and `wrap_pending` becomes true when a character is stored there. The next call to `put` consumes the flag by starting a new row at column 0. Carriage return, line feed and the erase sequence each clear it, because each of them settles where the next character goes.

I considered clamping `column` inside the erase and line feed branches instead. That would repair the two inputs above, but it keeps an impossible position as the normal state and leaves each branch to remember the correction. With a separate flag, the comparison and `resize(column)` in the erase branch become correct as they stand, since `column` is always a real position.

For the empty rows I drop the popping and return every row down to the cursor. No sequence the replay understands moves the cursor up, so the last row is always the cursor's row. An output that ends in a line feed then yields a last empty string, which is accurate: that is where the next text would go. Popping at most one empty row would also expose a surplus of them, but it would make output with and without its final line feed look the same.

This changes what the full-run test has to expect. Its vector gains an empty string after the `Instant` line, for the row below the last console line. `LiveLine` promises to erase any line still shown when it is destroyed, so that row should be empty whether or not the short last step got as far as a drawing. This relies on the step loop ending its last console line with a single line feed, which is probably so. It is also the very thing the old form could not check.

The existing width check, which requires every piece of the output to be shorter than `kColumns`, stays untouched. It means correct output never fills a row, so the two full-row bugs do not distort today's comparison. They would matter when the live line breaks that rule, because the replay is then supposed to show the damage faithfully.

Since the replay judges other code, it deserves a table of its own, with short strings and a width of 5 in most cases. It should pin the ordinary behaviour: empty input gives one empty row, a carriage return overwrites without erasing, and ESC [ K trims what is left. `abcd\rxy` must give `xycd`, and with the erase appended it must give `xy`. It should also hold the full-row inputs worked through above, together with `abc` followed by one or two line endings.

Some behaviour must stay as it is, and the table is a good place to hold it. A full row followed by a carriage return stays on the same row, so `abcde\rx` gives `xbcde`. Bytes the replay does not understand still appear as `<?>`, and that marker goes through `put`, so it wraps like any text. A width of 1 is worth a case too: `last_column` is then 0, and every character after the first starts a new row. A width below 1 makes no sense for a replay, so the comment requires at least 1.

One detail concerns failure messages. The inputs contain escape sequences, and streaming them raw into the message would act on the terminal of whoever runs the test. I print them with `::testing::PrintToString`, which escapes them. The leading colons are needed because the project has its own `testing` namespace inside `quav`, and the unqualified name would find that one first.

@@ -3,7 +3,8 @@
  * a terminal receives. The pure functions are tested with tables of fixed times and widths. The
  * whole path runs executeSteps() on a pseudo-terminal: the steps report progress through
  * Runner.Live, a reader thread collects the output, and screenAfter() replays it into the lines a
- * user would see. A last test shows that output to something other than a terminal holds no live
+ * user would see. The replay has a table of its own, because a mistake in it could hide a mistake
+ * in the live line. A last test shows that output to something other than a terminal holds no live
  * line.
  */
 #include "runner/live_line.h"
@@ -184,16 +185,23 @@
   std::string bytes_;
 };
 
-// The lines a terminal `columns` wide shows after `bytes`: printable
-// characters, carriage return, line feed and ESC [ K; any other control
-// byte or sequence shows as "<?>" so that the test sees it.
+// The lines a terminal `columns` wide (at least 1) shows after `bytes`:
+// printable characters, carriage return, line feed and ESC [ K; any other
+// control byte or sequence shows as "<?>" so that the test sees it. The
+// last line is the one the cursor is on, so output that ends in a line feed
+// gives an empty last line, and every further line feed one more.
 std::vector<std::string> screenAfter(const std::string& bytes, int columns) {
+  const size_t last_column = static_cast<size_t>(columns) - 1;
   std::vector<std::string> lines(1);
   size_t row = 0, column = 0;
+  // True while the last column has just been filled. The cursor still stands on that column then,
+  // and only a further character moves it to the next row.
+  bool wrap_pending = false;
   auto put = [&](char c) {
     // Wraps when the next character arrives, not when the last column is filled. With 80 columns,
     // 80 characters stay on one row and the 81st starts a new one.
-    if (column == static_cast<size_t>(columns)) {  // wraps
+    if (wrap_pending) {
+      wrap_pending = false;
       column = 0;
       lines.resize(++row + 1);
     }
@@ -201,18 +209,27 @@
     // After a line feed the column may lie beyond the text of the row, so the gap is filled with
     // blanks.
     if (line.size() <= column) line.resize(column + 1, ' ');
-    line[column++] = c;
+    line[column] = c;
+    if (column == last_column)
+      wrap_pending = true;
+    else
+      ++column;
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\r') {
       column = 0;
+      wrap_pending = false;
     } else if (c == '\n') {
+      wrap_pending = false;
       // The column is kept, as a line feed alone moves straight down. The return to column 0 comes
       // from the carriage return that the terminal driver adds.
       if (++row == lines.size()) lines.emplace_back();
     } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      // Erases from the cursor on, the cursor's own column included. On a full row that is the last
+      // character, and the next one takes its place instead of wrapping.
       if (lines[row].size() > column) lines[row].resize(column);
+      wrap_pending = false;
       // Skips the other two bytes of the sequence; the loop itself steps over the third.
       i += 2;
     } else if (c >= 0x20 && c < 0x7f) {
@@ -221,8 +238,55 @@
       for (char m : std::string("<?>")) put(m);
     }
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Most cases use a terminal 5 columns wide, so that "abcde" fills a row exactly. The expected
+// lines always go down to the row of the cursor, even when that row is empty.
+TEST(ScreenAfter, FollowsTheCursorLikeATerminal) {
+  struct Case {
+    std::string bytes;
+    int columns;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", 5, {""}},
+      {"abc", 5, {"abc"}},
+      // Each line feed at the end counts, so a stray one cannot hide.
+      {"abc\r\n", 5, {"abc", ""}},
+      {"abc\r\n\r\n", 5, {"abc", "", ""}},
+      {"\r\nabc", 5, {"", "abc"}},
+      // A line feed alone keeps the column.
+      {"abc\nd", 5, {"abc", "   d"}},
+      // A redraw in place: without the erase, the end of the longer text stays.
+      {"abcd\rxy", 5, {"xycd"}},
+      {"abcd\rxy\x1b[K", 5, {"xy"}},
+      {"abc\r\nxy\r\x1b[K", 5, {"abc", ""}},
+      {"abc\r\nxy\r\x1b[Kz", 5, {"abc", "z"}},
+      // A full row wraps only when one more character comes.
+      {"abcde", 5, {"abcde"}},
+      {"abcdef", 5, {"abcde", "f"}},
+      {"abcdefghijk", 5, {"abcde", "fghij", "k"}},
+      {"ab", 1, {"a", "b"}},
+      // Anything else that moves the cursor on a full row cancels the wrap.
+      {"abcde\rx", 5, {"xbcde"}},
+      {"abcde\r\nf", 5, {"abcde", "f"}},
+      {"abcde\r\n", 5, {"abcde", ""}},
+      {"abcde\nf", 5, {"abcde", "    f"}},
+      {"abcde\nfg", 5, {"abcde", "    f", "g"}},
+      // So does an erase, which also takes the character under the cursor.
+      {"abcde\x1b[K", 5, {"abcd"}},
+      {"abcde\x1b[Kf", 5, {"abcdf"}},
+      {"abcde\x1b[Kfg", 5, {"abcdf", "g"}},
+      // What the replay does not know is made visible, and wraps like text.
+      {"a\tb", 9, {"a<?>b"}},
+      {"a\x1b[2J", 9, {"a<?>[2J"}},
+      {"a\x1b", 9, {"a<?>"}},
+      {"abc\a", 5, {"abc<?", ">"}},
+  };
+  // The bytes are printed escaped, or a failure would act on the terminal that shows it.
+  for (const Case& c : cases)
+    EXPECT_EQ(screenAfter(c.bytes, c.columns), c.expected)
+        << ::testing::PrintToString(c.bytes) << " in " << c.columns;
 }
 
 // Both conditions are needed: the descriptor must be a terminal, and TERM must be set, not empty
@@ -315,11 +379,14 @@
     EXPECT_LT(line.size(), static_cast<size_t>(kColumns)) << line;
     line_start = i + 1;
   }
-  // The replay shows what is left at the end: three console lines and no trace of a live line.
+  // The replay shows what is left at the end: three console lines and no trace of a live line. The
+  // empty last line is where the cursor stands, directly below the last console line; a second one
+  // would mean that the live line left a gap behind.
   EXPECT_EQ(screenAfter(bytes, kColumns),
             (std::vector<std::string>{"[  5%] Timed work",
                                       "[ 34%] Long label",
-                                      "[ 63%] Instant"}));
+                                      "[ 63%] Instant",
+                                      ""}));
 }
 
 // TERM is a good one here, so the memory stream, which is no terminal, is what turns the live line
